The flash map decides whether a page is blank from a separate vector of flags, kept in step by hand with byte totals that already hold the answer. The handling of finished blocks also spells out "add the bytes, then see if the page is complete" twice, and tests the pass again inside a case shared by verify and read. Please simplify this bookkeeping, so that blankness follows from the page's own totals and the completion rule stands in one place. Page states, byte counts and change notifications must stay as they are for every job.

Start fills in, for each page, toCheck and toWrite. Every block adds its shared bytes to toCheck, and a block that is not blank adds the same bytes to toWrite. Beside these totals it keeps foreign, a QVector of bool that records for each page whether a block that is not blank has touched it. Once the loop is over, a page becomes blank if its state is ToDo and its foreign flag is still false.

That flag repeats what toWrite already says. The expression blank ? 0 : shared adds something to toWrite exactly when the block is not blank, provided the page and the block have at least one byte in common. The same block sets foreign[index]. So a false flag and a toWrite of zero describe the same page, and a reader has to work out that the two cannot disagree. Anyone who changes what counts as writable has to remember to change both.

Done has a smaller form of the same problem. The Write case adds shared to page.written and compares it with page.toWrite, while the case shared by Verify and Read adds shared to page.checked and compares it with page.toCheck. The rule is the same, and the second comment even begins with "Likewise". The shared case then looks at pass once more in a conditional expression to choose between PageEvent::Read and PageEvent::Verified, although the switch has just branched on that value.

For blankness I derive the answer from the totals: toCheck greater than zero and toWrite equal to zero. I prefer toCheck > 0 to keeping the test for PageState::ToDo, because both halves of the condition then speak of bytes. It also keeps a page that gets a zero-length read block from counting as blank, which the flag ensures today. The planners probably never produce such a block, but the condition does not have to depend on that. For Done I put the addition and the comparison into a small file-local function, Completes, which takes the count, the shared bytes and the goal. It works on plain integers because Page is a private struct of the model, and the header needs no new declaration.

I considered going further and folding the walk over a block's pages into a common helper as well. Span is a private member, so a file-local function could not call it. The helper would have to take the start address, the page size and the page range as parameters, which is more to read than the loops it would replace. I leave those loops alone. Verify and Read become separate cases, which costs a few lines but lets each name its event directly.

Take a page with two 64-byte blocks, the first all 0xFF and the second holding code. Today toCheck is 128, toWrite is 64 and the flag is true, so the page is not blank. With the new condition, 128 is above zero but 64 is not zero, so the result is the same. If only the 0xFF block is there, toCheck is 64 and toWrite is 0, and the page is blank both ways. A page without blocks has both totals at zero and is not blank either way. In a backup no block counts as blank, so toWrite equals toCheck and no page becomes blank.

For completion, take the first page again during a verify. The first report brings checked to 64, which is below 128, so no event is applied. The second brings it to 128 and Verified is applied. Completes returns false and then true for those two calls. The comparison remains greater than or equal, so a block reported again still counts as complete. A write to a page whose toWrite is zero also still passes at once, as 0 >= 0 does now.

Nothing changes for the windows that start a backup or report a failure through the model. A test should pin down the mixed page, the page of only 0xFF and the untouched page after a start, each followed by an erase, since After turns an erased blank page into Blank rather than Erased. It should also report a page's blocks one at a time for Write, Verify and Read, and check that the state changes only with the last of them and to the state that belongs to the pass.

@@ -10,6 +10,14 @@
     const quint64 low = qMax(from, page);
     const quint64 high = qMin(from + quint64(length), page + size);
     return high > low ? int(high - low) : 0;
+}
+
+// Adds shared to *count, the bytes of a page reported so far, and tells whether they now reach
+// goal: a page changes state only with the last of its bytes, earlier blocks only add up.
+bool Completes(int *count, int shared, int goal)
+{
+    *count += shared;
+    return *count >= goal;
 }
 
 } // namespace
@@ -52,8 +60,6 @@
     const quint64 span = end >= first ? quint64(end) - first + 1 : 0;
     // Rounded up, so a partial last page still counts.
     pages = QVector<Page>(int((span + pageSize - 1) / pageSize));
-    // Marks pages touched by a block that is not blank.
-    QVector<bool> foreign(pages.size(), false);
     for (const FlashBlock &block : blocks) {
         int low = 0;
         int high = 0;
@@ -68,11 +74,12 @@
             page.toCheck += shared;
             // Blank blocks add to what is to be checked but not to what is to be written.
             page.toWrite += blank ? 0 : shared;
-            foreign[index] = foreign[index] || !blank;
         }
     }
-    for (int index = 0; index < pages.size(); ++index)
-        pages[index].blank = pages[index].state == PageState::ToDo && !foreign[index];
+    // Bytes to check but none to write: every block in the page is blank, as any other would have
+    // added to toWrite.
+    for (Page &page : pages)
+        page.blank = page.toCheck > 0 && page.toWrite == 0;
 }
 
 bool FlashMapModel::Span(quint32 address, qint64 length, int *first, int *last) const
@@ -108,18 +115,17 @@
             Apply(index, PageEvent::Erased);
             break;
         case JobPass::Write:
-            // A page becomes Written only once all of its non-blank bytes have been reported;
-            // earlier blocks only add up.
-            page.written += shared;
-            if (page.written >= page.toWrite)
+            // Only the non-blank bytes are written, so only they are waited for.
+            if (Completes(&page.written, shared, page.toWrite))
                 Apply(index, PageEvent::Written);
             break;
         case JobPass::Verify:
+            if (Completes(&page.checked, shared, page.toCheck))
+                Apply(index, PageEvent::Verified);
+            break;
         case JobPass::Read:
-            page.checked += shared;
-            // Likewise, Verified or Read comes only once every byte to check has been reported.
-            if (page.checked >= page.toCheck)
-                Apply(index, pass == JobPass::Read ? PageEvent::Read : PageEvent::Verified);
+            if (Completes(&page.checked, shared, page.toCheck))
+                Apply(index, PageEvent::Read);
             break;
         case JobPass::Compare:
             // Comparisons arrive through PageCompared instead.
